The stale-link test for the watch list silences one feed link at a time and looks at a single cell, one the silent link fills. It would still pass if a silent headline link greyed the prices too, or if one link's answer un-greyed values the other link still owes. Extend it so that each case checks both the price and the headline, checks that neither is emptied during the silence, and covers both links being silent at once with either one answering first. A trader must be able to trust that grey means not live.

The test runs once for the quotes' link and once for the headline link. In each run it picks one `FeedLinkState`, reports it unanswered, takes a picture of the frame and measures one cell: the last price in row 2 for the quotes, or the headline in row 1 for the headline link. After `SetLive` it measures that same cell again. So `greyed` and `row` always point at the cell the silent link fills, and the other cell's colour is never measured.

That leaves two behaviours unchecked. The first is how far the grey reaches. The quotes' link greys the whole grid through `FeedLinkState::MarkStale`, while the headline link should grey only the headline columns. If a silent headline link also drew the prices grey without marking the grid stale, the headline case would still pass, because the only cell it measures is the headline. The second is the overlap of the two silences, since the test never has both links unanswered together.

The overlap matters because the two ways of greying meet in the same cells. While both links are silent, a headline has two reasons to be grey, and the answer of one link removes only one of them. A mistake here is easy to make: restoring every colour when the quotes come back would show old headlines as live. The document tracks the two links separately, with `HeadlinesStale` and `QuotesStale`, so the intended outcome is clear enough to pin down.

I replace `greyed` and `row` with two small lambdas, `priceGrey` and `headlineGrey`, which return the darkest grey of the row 2 price and the row 1 headline in a given picture. Both are built on the existing `cellArea`, so they measure the same inset rectangles as before. Every picture can then be judged on both cells, and the expectations name the value they are about instead of going through a parameter-dependent row and column.

With one link silent, the headline must be grey in both cases: under the quotes' silence because the whole grid is grey, and under its own link's silence because its column is. The price must be grey only in the quotes case and must stay dark in the headline case. Take a stale colour whose red is 160, which makes `stale` 158, and black text that gives a darkest grey of 0. If a silent headline link wrongly drew the price at 160, the present lines would measure only the headline, find 160 and pass. The new lines also expect the price to be below 158, so 160 fails there.

I also check that the cells keep their text during the silence. An empty cell is as light as its background, so a greyness check alone cannot tell a greyed value from a missing one. The headline can be compared exactly, because "Before the silence" is the only one published so far. For the price I ask only that it is not empty: a step of the simulated clock may still be on its way to the view's next refresh, so an exact comparison could fail for reasons unrelated to staleness.

For the overlap I considered a separate test, but it would need the same list, the same running feed and the same wait for a first headline and price. The existing parameter already supplies what the scenario needs: `link` answers first and the new `other` reference answers second, so the two cases cover both orders. I name the two states `quotes` and `headlines` up front and choose `link` and `other` from them. The `const_cast` for the headline state therefore still appears only once.

The two orders give different pictures. If the quotes answer first, the price must turn dark while the headline stays grey. If the headline link answers first, both cells stay grey, because the grid is still marked for the quotes. That is why the middle expectation is `drawn(!GetParam().quotes, true)`, together with `IsMarkedStale` on the grid being the opposite of the parameter. With the same example numbers, the quotes case expects about 0 for the price and at least 158 for the headline. A program that restored all colours at once would give 0 for both and fail.

The pictures in this part are taken inside `QTest::qWaitFor`, so a repaint that arrives an event or two later does not fail the test. When the headline link answers first, the expected picture is the same before and after the answer, so the wait could succeed before anything was handled. I therefore call `QCoreApplication::processEvents()` right after the first `SetLive`, as the test already does before its other pictures.

I leave one thing out deliberately. While both links are silent, the status bar must contain "has not answered for 31 s", which holds whichever link it names, since both are told 31 seconds. Once one link has answered, I do not check the status text: which message wins at that moment is decided in the document's code and would have to be checked there first. When both links have answered, the bar must say "Ready" again.

The overlap part goes before the check that values move, not at the end. That check advances the simulated clock, and feed lines still on their way afterwards could probably reach a link just after the test has reported it silent. Placed earlier, the scenario runs on quiet links, and the existing price and headline checks then also show that the list recovers from the double silence. The comments on the parameter, the first recovery and the top of the file have to be adjusted to match.

@@ -1,6 +1,7 @@
 // The watch list while a feed link of its own does not answer: the quotes'
 // level-1 link or the headline link. The list says so, greys what that link
-// fills, stays open, and is live again at the link's next line.
+// fills, stays open, and is live again at the link's next line. With both
+// links silent, the values of each stay grey until that link answers.
 #include "common/feedlinkstate.h"
 #include "datalayer/l1datastore.h"
 #include "quoteboard/app/mainframe.h"
@@ -25,7 +26,7 @@
 
 struct StaleCase {
     const char* name;
-    bool quotes; // the quotes' link, else the headline link
+    bool quotes; // the quotes' link, else the headline link; with both silent it answers first
 };
 
 class QuoteboardStaleLink : public QuoteboardStale, public ::testing::WithParamInterface<StaleCase> {};
@@ -49,17 +50,19 @@
 
     // The owner's report of a question left unanswered: the socket's own
     // (the headline link's is read-only to its windows).
-    FeedLinkState& link = GetParam().quotes
-                              ? CL1DataStore::Instance().LinkState()
-                              : const_cast<FeedLinkState&>(frame.NewsSocket().LinkState());
+    FeedLinkState& quotes = CL1DataStore::Instance().LinkState();
+    FeedLinkState& headlines = const_cast<FeedLinkState&>(frame.NewsSocket().LinkState());
+    FeedLinkState& link = GetParam().quotes ? quotes : headlines;
+    FeedLinkState& other = GetParam().quotes ? headlines : quotes;
     CQuoteboardGrid& grid = frame.View().Grid();
     const QPoint origin = grid.viewport()->mapTo(&frame, QPoint(0, 0));
     const auto cellArea = [&](int row, int column) {
         return grid.GetCellRect(row, column).translated(origin).adjusted(2, 2, -2, -2);
     };
     const int stale = FeedLinkState::StaleColor().red() - 2;
-    const int greyed = GetParam().quotes ? last : headline;
-    const int row = GetParam().quotes ? 2 : 1;
+    // The darkest grey of the price in row 2 and of the headline in row 1.
+    const auto priceGrey = [&](const QImage& image) { return halvtest::darkestGrey(image, cellArea(2, last)); };
+    const auto headlineGrey = [&](const QImage& image) { return halvtest::darkestGrey(image, cellArea(1, headline)); };
 
     link.SetUnanswered(31);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.StatusText(0) == link.StatusText(); }, kLimitMs))
@@ -75,9 +78,18 @@
     const QImage shot = frame.grab().toImage();
     ASSERT_TRUE(shot.save(halvtest::outputDir() + QStringLiteral("/quoteboard-unanswered-%1.png")
                                                       .arg(QString::fromLatin1(GetParam().name))));
-    EXPECT_GE(halvtest::darkestGrey(shot, cellArea(row, greyed)), stale);
+    // The quotes' silence greys the whole grid; the headline link's greys its
+    // own columns, and the prices beside them are still live.
+    EXPECT_GE(headlineGrey(shot), stale);
+    if (GetParam().quotes)
+        EXPECT_GE(priceGrey(shot), stale);
+    else
+        EXPECT_LT(priceGrey(shot), stale);
+    // Greyed, not emptied.
+    EXPECT_EQ(Cell(app, 1, headline), QStringLiteral("Before the silence"));
+    EXPECT_FALSE(Cell(app, 2, last).isEmpty());
 
-    // The link's next line: live again in the same window, values moving.
+    // The link's next line: live again in the same window.
     link.SetLive();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.StatusText(0) == QStringLiteral("Ready"); }, kLimitMs))
         << frame.StatusText(0).toStdString();
@@ -86,7 +98,34 @@
     const QImage back = frame.grab().toImage();
     if (!GetParam().quotes)
         ASSERT_TRUE(back.save(halvtest::outputDir() + QStringLiteral("/quoteboard-answered-again.png")));
-    EXPECT_LT(halvtest::darkestGrey(back, cellArea(row, greyed)), stale);
+    EXPECT_LT(priceGrey(back), stale);
+    EXPECT_LT(headlineGrey(back), stale);
+
+    // Both silent, and this link answers first: what the other one greys
+    // stays grey until its own next line.
+    const auto drawn = [&](bool greyPrice, bool greyHeadline) {
+        return QTest::qWaitFor(
+            [&] {
+                const QImage image = frame.grab().toImage();
+                return (priceGrey(image) >= stale) == greyPrice && (headlineGrey(image) >= stale) == greyHeadline;
+            },
+            kLimitMs);
+    };
+    quotes.SetUnanswered(31);
+    headlines.SetUnanswered(31);
+    EXPECT_TRUE(drawn(true, true));
+    EXPECT_TRUE(frame.StatusText(0).contains(QStringLiteral("has not answered for 31 s")))
+        << frame.StatusText(0).toStdString();
+    link.SetLive();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(drawn(!GetParam().quotes, true));
+    EXPECT_EQ(FeedLinkState::IsMarkedStale(&grid), !GetParam().quotes);
+    other.SetLive();
+    EXPECT_TRUE(drawn(false, false));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return frame.StatusText(0) == QStringLiteral("Ready"); }, kLimitMs))
+        << frame.StatusText(0).toStdString();
+
+    // The values of both links move again.
     const QString before = Cell(app, 2, last);
     EXPECT_TRUE(StepUntil([&] { return Cell(app, 2, last) != before; }, 2 * kLimitMs));
     ASSERT_TRUE(feed.news("IBM", "After the silence"));
